The rules that decide which dense structure a click picks are scattered through the PointGeometry constructor. What continues a run, what makes it a structure and how it is discarded sit in loose local variables, partly inside the ray march and partly after it. The half-of-largest rule and the minimum for a structure are each written twice. That makes the picking behaviour hard to check and easy to break by changing only one copy. Give these rules one home and leave the march short and readable. The picked seed and density must stay exactly as they are.

The ray march in the constructor looks for the first dense structure along the click. It samples the density at regular steps and collects consecutive dense samples into a run. It stops at the first run that is strong enough to count as a structure. The algorithm is sound. What bothers me is that the rules defining a run have no single place in the code.

The state of the current run is held in three locals, `run`, `largest` and `peakAt`, and judged against two more, `dense` and `structure`. All five are visible to the rest of the constructor, and nothing says that the first three must change together. The loop keeps them consistent by hand, and the statements after the loop do it again in a slightly different way.

Two rules are written twice. The factor `0.5 * largest` appears in the condition that lets a sample join the run, and again in the loop that averages the samples afterwards. The minimum for a structure is tested as `largest >= structure` when a run ends inside the march, and as `largest < structure` when the ray itself ends. Anyone adjusting one of these has to know that the other exists, and nothing would fail to compile if it were missed.

Discarding a run is also done in two ways. Inside the march it clears `run` and resets `largest`. After the march it clears only `run` and leaves `largest` at its old value. That is harmless today, because the constructor returns straight afterwards, but a reader has to work that out.

I want a small class, `DenseRun`, in an unnamed namespace of this source file. It owns the samples, their largest value and the position of that value, and it answers the questions the march asks: does this sample continue the run, is the run a structure, and what is its density. The header needs no change, since nothing outside the constructor has to know about the class. A private member function of `PointGeometry` would need a declaration in the header and would still have to pass the same loose variables around.

The condition for joining a run can be stated more clearly on the way. At present a sample must satisfy `rho >= dense` and `rho >= 0.5 * largest`, which is the same as reaching the larger of the two values. So `Continues` compares against `std::max(dense, 0.5 * largest)`. While the largest sample is below twice the dense level, the dense level decides. From there on, half the largest value decides. The separate `rho > 0.0` test has to stay, because a grid whose mean is zero has a dense level of zero, and a sample of zero must not start a run.

That zero-mean case also matters for `IsStructure`. With a dense level of 0 the minimum for a structure is 0 as well, and an empty run has a largest value of 0, so the comparison alone would accept it. The present code avoids this with its separate `run.empty()` checks. `IsStructure` therefore requires at least one sample before it compares, and both callers get that check without having to remember it.

With this in place the march has three outcomes per sample. The sample continues the run and is added, or the run is already a structure and the march stops, or the run is cleared. The present code skips the clearing when the run is empty. Clearing an empty run changes nothing, so the new branch does not need that test. After the march, one `IsStructure` check replaces the clear followed by the emptiness test.

Take a grid with a mean density of 1.0. `kDenseFactor` is 2.0, so the dense level is 2.0 and a structure needs a largest sample of at least 4.0. Suppose the ray reads 0.5, 2.5, 3.0, 1.0, 2.2, 6.0, 8.0, 5.0, 3.5. Under the present lines 2.5 and 3.0 form a run that ends at 1.0, and it is discarded because 3.0 is below 4.0. Then 2.2, 6.0, 8.0 and 5.0 form a second run. The sample 3.5 is below half of 8.0, so it ends that run, and the march stops. The samples at 4.0 or above are 6.0, 8.0 and 5.0, so `peakDensity` becomes 19/3, about 6.33.

Under the new lines the same samples take the same path. At 1.0 `Continues` compares with 2.0 and refuses, `IsStructure` is false, and the run is cleared. At 3.5 it compares with 4.0 and refuses, `IsStructure` is true, and the march breaks. `MeanNearLargest` averages the same three samples in the same order, so the result is again 19/3, with the same rounding. The position handed to the seed search is that of the 8.0 sample in both cases.

The second case is a ray that leaves the grid while a weak run is still open, say 0.5, 2.5, 3.0 and then the end. The present code clears the run after the loop because 3.0 is below 4.0, and returns. The new code finds that `IsStructure` is false and returns. `peakDensity` keeps its initial 0.0 and `seed` keeps −1 either way. If the last sample were 4.0 instead, the run would count in both versions, because the comparison includes equality.

Two details of the state deserve care. Only a sample strictly greater than the largest so far moves the recorded position, so among equal peaks the one nearest the viewer still wins. `Clear` resets the largest value but not the position. That is safe, because every sample that joins a run is above zero, so the first one after a clear always records its own position. The mean never divides by zero for a non-empty run, since the largest sample itself is always at least half the largest.

I am leaving the step length, the loop over `t` and the search for the densest of the eight nodes as they are. Recomputing `t` from an integer index, for instance, would be tidy, but it could shift a sample by a rounding error and so alter a result, which is not wanted here. The seed search keeps reading `peakAt`, which is now a constant taken from the finished run. The file also uses `std::vector` by name, so I include its header directly.

Any test should go through the constructor and compare `peakDensity` and `seed`, which are public. The cases worth pinning are a ripple in front of a real structure, two structures one behind the other with a dip below half between them, a weak run that is still open when the ray leaves the grid, and a grid of zeros. For each, the expected values follow from the rules above and must be equal before and after this work.

@@ -13,6 +13,58 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One run of dense samples along the ray: the rules for what belongs to it,
+// when it counts as a structure and which density it stands for.
+class DenseRun {
+public:
+    // dense: the density every sample of a run must reach.
+    explicit DenseRun(double dense) : dense(dense), largest(0.0) {}
+
+    // The run ends where the density drops below half its largest value so
+    // far: the next structure behind starts a run of its own.
+    bool Continues(double rho) const { return rho > 0.0 && rho >= std::max(dense, 0.5 * largest); }
+    void Add(double rho, const osg::Vec3f& p)
+    {
+        samples.push_back(rho);
+        if (rho > largest) {
+            largest = rho;
+            largestAt = p;
+        }
+    }
+    void Clear()
+    {
+        samples.clear();
+        largest = 0.0;
+    }
+    // A run whose half-density contour is not dense itself is a ripple of
+    // the surroundings: its contour would run out into them.
+    bool IsStructure() const { return !samples.empty() && largest >= 2.0 * dense; }
+    const osg::Vec3f& LargestAt() const { return largestAt; }
+    // The mean of the samples at half the largest or above; the run must not be empty.
+    double MeanNearLargest() const
+    {
+        double sum = 0.0;
+        int counted = 0;
+        for (double rho : samples)
+            if (rho >= 0.5 * largest) {
+                sum += rho;
+                ++counted;
+            }
+        return sum / counted;
+    }
+
+private:
+    double dense;
+    double largest;
+    osg::Vec3f largestAt;  // where the largest sample was taken
+    std::vector<double> samples;
+};
+
+}  // namespace
 
 PointGeometry::PointGeometry(osg::Vec3Array* positions, osgViewer::Viewer* viewer, const osg::Vec2f& click,
                              osg::Matrixf modelMatrix)
@@ -51,42 +103,23 @@
     }
     if (!(enter < leave) || !std::isfinite(direction.length())) return;
 
-    const double dense = kDenseFactor * grid.Mean();
-    const double structure = 2.0 * dense;  // what a run's largest sample must reach
+    DenseRun run(kDenseFactor * grid.Mean());
     const double step = 0.5 * std::min({grid.xStep, grid.yStep, grid.zStep}) / direction.length();
-    // The run ends where the density drops below half its largest value so
-    // far: the next structure behind starts a run of its own.
-    osg::Vec3f peakAt;
-    double largest = 0.0;
-    std::vector<double> run;
+    // The first run that is a structure is the one hit.
     for (double t = enter; t <= leave; t += step) {
         const osg::Vec3f p(nearPoint + direction * t);
         const double rho = grid.Sample(p);
-        if (rho >= dense && rho > 0.0 && rho >= 0.5 * largest) {
-            run.push_back(rho);
-            if (rho > largest) {
-                largest = rho;
-                peakAt = p;
-            }
-        } else if (!run.empty()) {
-            // A run whose half-density contour is not dense itself is a ripple
-            // of the surroundings: its contour would run out into them.
-            if (largest >= structure) break;
-            run.clear();
-            largest = 0.0;
+        if (run.Continues(rho)) {
+            run.Add(rho, p);
+        } else if (run.IsStructure()) {
+            break;
+        } else {
+            run.Clear();
         }
     }
-    if (largest < structure) run.clear();
-    if (run.empty()) return;
-    // The density there: the mean of the run's samples at half its largest or above.
-    double sum = 0.0;
-    int counted = 0;
-    for (double rho : run)
-        if (rho >= 0.5 * largest) {
-            sum += rho;
-            ++counted;
-        }
-    peakDensity = sum / counted;
+    if (!run.IsStructure()) return;
+    peakDensity = run.MeanNearLargest();
+    const osg::Vec3f peakAt = run.LargestAt();
     // The densest of the eight nodes around the peak sample.
     const int cx = std::min(grid.xCount - 2, std::max(0, static_cast<int>((peakAt.x() - grid.xMin) / grid.xStep)));
     const int cy = std::min(grid.yCount - 2, std::max(0, static_cast<int>((peakAt.y() - grid.yMin) / grid.yStep)));
